Several checks in the jail tests pass even when the cage is broken. The direct-command test only ever opens the cage with a package and closes it with null, so it doesn't show that either kind of command toggles. A climb button that was never created counts as hidden, a box that drops through the floor counts as landed, and a restore that puts Druv back once without holding him goes unnoticed. Make these tests fail on such faults. They should also compare the cage's announced state with its own state and its sprite. Keep what is checked today.

These tests exist to catch a cage that misbehaves, so the bug here is a check that a misbehaving cage can satisfy. I went through each expectation and asked what wrong behaviour would still pass. Several have such a gap, and they share one cause: the check reads a single symptom that the correct behaviour and a plausible fault both produce.

The direct-command test is the clearest case. It sends a package with State false, then null, then the same package, and expects Opened, Closed, Opened. The package therefore always meets a closed cage, and null always meets an open one. The header says that any command, null or a package, toggles the cage and that no key is read except the completion callback. The present sequence does not prove that.

Take a faulty cage in which a package always opens and null always closes. Under the present lines the first package gives Opened, null gives Closed, and the second package gives Opened. The changed list is {1, 0, 1}, answers ends at 2 and the sprite is the opened one, so everything passes. Under the new lines the fourth command is the same package sent to an open cage. The faulty cage stays Opened where Closed is expected, and the test fails there.

I keep the first three commands as they are and continue from them. A fourth command uses the package to close, and a fifth uses null to open. After that I set State to true in the package and send it twice, so true also closes once and opens once. Simply switching the fourth command to true would have been weaker, because a cage that reads false as open and true as close would then pass the package steps. The full changed list becomes {1, 0, 1, 0, 1, 0, 1}.

The answer counter needs the same care. Today it is read after the first and third commands only. I read it after every command, so it goes 1, 1, 2, 3, 3, 4, 5, and an answer that comes at the wrong moment fails at the command that caused it. The comment describing the first and third commands has to change, because the package now serves more moves than that. I also assert at the start that this cage is closed and has no Target, since the rest of the test relies on both.

The state comparisons are also partial. The tests look at currentState and sometimes at the sprite, while State(), the value the mechanism announces to others, is only seen indirectly through the events. In the command test the sprite is read only after the last move, so a picture that stayed opened after a close would go unnoticed. One helper that reads currentState, State() and the sprite together closes this gap for every step that uses it. It takes a short label and puts it in a SCOPED_TRACE, because seven similar calls in one test would otherwise be hard to tell apart when one fails.

For the cage that starts open I leave the state check as it is. I am not certain what State() reports for a cage that no command has moved, and that test is about releasing the prisoner. I would have to check the controller before asserting more there.

GroupButtonShown has a quieter problem. It returns false both when the ClimbDruv response is hidden and when there is no such response at all. The first use in the tap test expects false, so a missing button satisfies it. I make the lookup itself an expectation, while still using find so that the query adds nothing to skillResponses. This relies on the response existing while Druv is still locked. That is probably so, because the responses belong to the character's setup and not to its release.

In the same test I read the button again after the tap and check that Druv is still locked. The selection staying on Tuxa shows that the tap did not select Druv, but it does not show that the tap left the lock and the climb offer alone. The latter follows from the header's statement that a locked character shows no skill buttons.

The restore test has a gap in how it proves the hold. It runs one frame and expects Druv within 0.01 of lockPosition. A restore that writes the position once and forgets the prisoner passes that check. The first test already has the right technique: it moves Druv 80 across and 40 up and expects him back after one frame. I move that into a shared helper, which checks the position before the push as well as after it, and the restore test uses the same helper. The helper also expects Target to be Druv's own object, since the cage needs that reference to release him later.

The end of the restore test only checks that Druv is unlocked after the second throw. I also want gravity back, no Target and an opened cage. In addition, changed must be {1, 1}. SetState raises StateChanged only for a different value, so a restore that left State at 1 would make the second opening silent, and the list would stay {1}. The loaded list must still be {0}, because the second throw is a command and not a restore.

The falling box is the last gap. The present check is that its y is below 40 after one second. If the box went through the floor and stood at, say, -400, then -400 is below 40 and the check passes. I don't want to write a floor height into the test, because that number belongs to the scene. Instead I keep the bound of 40, remember the height, run another half second and expect the box to be within 1 unit of it. A box in free fall moves hundreds of units in that time, so it fails, while a settled box passes.

No existing expectation is lost. The ones that move into helpers keep their tolerances and the same objects, and the helpers ask for more than before. Putting them on the fixture seems right because the first test and the restore test need the same statements about a held and a released prisoner, and separate copies are how the restore test came to be weaker. The extra frame that the push adds to the restore test comes before the tap, and the cage pins Druv during it, so the tap is still aimed at the lock position.

@@ -43,10 +43,12 @@
     Controller().HandleClick({screen.x, screen.y, 0});
   }
   bool GroupButtonShown(Character& c) {
-    // A response that was never created counts as not shown. Using find keeps the query from
-    // adding an entry to the map.
+    // A response that was never created fails the test; otherwise a missing button would pass for
+    // a hidden one. Using find keeps the query from adding an entry to the map.
     auto it = c.skillResponses.find(Assets::Scripts::Model::Skill::ClimbDruv);
-    return it != c.skillResponses.end() && it->second.IsShown();
+    const bool created = it != c.skillResponses.end();
+    EXPECT_TRUE(created) << "the character has no ClimbDruv response";
+    return created && it->second.IsShown();
   }
   // Works the lever rather than the cage, then waits 0.35 s and two frames, after which callers
   // expect the cage to have moved.
@@ -60,6 +62,37 @@
     j.StateChanged().Subscribe([this](auto&, int s) { changed.push_back(s); });
     j.StateLoaded().Subscribe([this](auto&, int s) { loaded.push_back(s); });
   }
+  // The cage's own state, the State it announces and its sprite can go wrong separately, so they
+  // are read together. `when` names the step in a failure.
+  static void ExpectCage(JailController& jail, JailState state, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool opened = state == JailState::Opened;
+    EXPECT_EQ(jail.currentState, state);
+    EXPECT_EQ(jail.State(), opened ? 1 : 0);
+    EXPECT_EQ(jail.sprite->CurrentSpriteName(),
+              opened ? JailController::kOpenedSprite : JailController::kClosedSprite);
+  }
+  static void ExpectAtTheLock(Character& prisoner, JailController& jail, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(prisoner.X(), jail.lockPosition.x, 0.01f);
+    EXPECT_NEAR(prisoner.Y(), jail.lockPosition.y, 0.01f);
+  }
+  // Moved 80 across and 40 up, the prisoner must be back at the lock after one frame: the cage
+  // holds the position and does not merely set it once.
+  void ExpectHeld(Character& prisoner, JailController& jail) {
+    EXPECT_EQ(jail.Target.get(), &prisoner.gameObject()) << "the cage knows its prisoner";
+    EXPECT_TRUE(prisoner.IsLocked());
+    EXPECT_FALSE(prisoner.UseGravity());
+    ExpectAtTheLock(prisoner, jail, "before the push");
+    prisoner.SetPosition(jail.lockPosition + Vector3(80, 40, 0));
+    Frames(1);
+    ExpectAtTheLock(prisoner, jail, "pinned after the push");
+  }
+  static void ExpectReleased(Character& prisoner, JailController& jail) {
+    EXPECT_FALSE(jail.Target) << "the cage is empty";
+    EXPECT_FALSE(prisoner.IsLocked());
+    EXPECT_TRUE(prisoner.UseGravity());
+  }
   std::vector<int> changed, loaded;
 };
 
@@ -67,24 +100,15 @@
   Character& druv = Hero("Druv");
   JailController& jail = Jail();
   const Vector3 lock = jail.lockPosition;
-  EXPECT_TRUE(druv.IsLocked());
-  EXPECT_FALSE(druv.UseGravity());
-  // Moved 80 across and 40 up, Druv must be back at the lock after one frame: the cage holds the
-  // position and does not merely set it once.
-  druv.SetPosition(lock + Vector3(80, 40, 0));
-  Frames(1);
-  EXPECT_NEAR(druv.X(), lock.x, 0.01f) << "pinned";
-  EXPECT_NEAR(druv.Y(), lock.y, 0.01f);
-  EXPECT_EQ(jail.sprite->CurrentSpriteName(), JailController::kClosedSprite);
+  ExpectHeld(druv, jail);
+  ExpectCage(jail, JailState::Closed, "before the lever");
 
   WatchStates(jail);
   OpenWithTheLever();
-  EXPECT_EQ(jail.currentState, JailState::Opened);
+  ExpectCage(jail, JailState::Opened, "after the lever");
   EXPECT_EQ(changed, std::vector<int>{1});
-  EXPECT_EQ(jail.sprite->CurrentSpriteName(), JailController::kOpenedSprite);
-  EXPECT_FALSE(jail.Target) << "the cage is empty";
-  EXPECT_FALSE(druv.IsLocked());
-  EXPECT_TRUE(druv.UseGravity());
+  EXPECT_TRUE(loaded.empty()) << "a command is not a restore";
+  ExpectReleased(druv, jail);
   EXPECT_FLOAT_EQ(druv.Z(), druv.RestingDepth()) << "back at its own depth";
   Frames(FramesFor(1.5));
   // The distance is taken without its sign, so a jump to either side passes.
@@ -102,6 +126,8 @@
   TapWorld(druv.Position());
   Frames(2);
   EXPECT_EQ(Controller().SelectedCharacter(), &tuxa) << "the tap does not select the prisoner";
+  EXPECT_TRUE(druv.IsLocked()) << "nor does it lift the lock";
+  EXPECT_FALSE(GroupButtonShown(druv)) << "nor does it bring up the climb";
 
   OpenWithTheLever();
   Frames(FramesFor(1.5));
@@ -116,23 +142,46 @@
 TEST_F(JailTest, EveryCommandTogglesTheCageAndIsAnsweredAtOnce) {
   JailController& empty = Jail("JaulaVazia");
   WatchStates(empty);
+  ASSERT_FALSE(empty.Target);
+  ASSERT_EQ(empty.currentState, JailState::Closed);
   int answers = 0;
-  // One package serves the first and third commands. The null command between them carries no
-  // callback, so the answers go from 1 to 2 over three moves.
+  // One package serves every command but the null ones. Those carry no callback, so the count
+  // stands still over them.
   auto package = std::make_shared<engine::ValueMap>();
   package->Set(std::string(CommandPackageKeys::State), engine::Value(false));
   package->Set(std::string(CommandPackageKeys::OnComplete),
                engine::Value(engine::Callback::Make([&](const engine::Value&) { ++answers; })));
   empty.Execute(package);
   EXPECT_EQ(answers, 1);
-  EXPECT_EQ(empty.currentState, JailState::Opened) << "\"state\" false still toggles";
+  ExpectCage(empty, JailState::Opened, "\"state\" false opens a closed cage");
   empty.Execute(nullptr);
-  EXPECT_EQ(empty.currentState, JailState::Closed);
+  EXPECT_EQ(answers, 1);
+  ExpectCage(empty, JailState::Closed, "null closes an open cage");
   empty.Execute(package);
   EXPECT_EQ(answers, 2);
-  // Closed to opened, back to closed, and opened again, without waiting a frame between commands.
-  EXPECT_EQ(changed, (std::vector<int>{1, 0, 1})) << "an empty cage's state follows every move";
-  EXPECT_EQ(empty.sprite->CurrentSpriteName(), JailController::kOpenedSprite);
+  ExpectCage(empty, JailState::Opened, "\"state\" false opens it again");
+
+  // So far the package has only opened the cage and null has only closed it, which a cage with a
+  // fixed meaning for each would do as well. Now each goes the other way.
+  empty.Execute(package);
+  EXPECT_EQ(answers, 3);
+  ExpectCage(empty, JailState::Closed, "\"state\" false closes an open cage");
+  empty.Execute(nullptr);
+  EXPECT_EQ(answers, 3);
+  ExpectCage(empty, JailState::Opened, "null opens a closed cage");
+
+  // "state" true toggles in both directions too.
+  package->Set(std::string(CommandPackageKeys::State), engine::Value(true));
+  empty.Execute(package);
+  EXPECT_EQ(answers, 4);
+  ExpectCage(empty, JailState::Closed, "\"state\" true closes an open cage");
+  empty.Execute(package);
+  EXPECT_EQ(answers, 5);
+  ExpectCage(empty, JailState::Opened, "\"state\" true opens a closed cage");
+
+  // Seven moves, without waiting a frame between commands.
+  EXPECT_EQ(changed, (std::vector<int>{1, 0, 1, 0, 1, 0, 1})) << "an empty cage's state follows every move";
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(JailTest, ACageOpenFromTheStartReleasesItsPrisoner) {
@@ -144,7 +193,11 @@
   auto& box = Object("Caixote");
   EXPECT_TRUE(box.GetComponent<engine::Rigidbody>()->useGravity());
   Frames(FramesFor(1.0));
-  EXPECT_LT(box.transform().position().y, 40.0f) << "it fell to the floor";
+  const float landed = box.transform().position().y;
+  EXPECT_LT(landed, 40.0f) << "it fell to the floor";
+  // A box that went through the floor is below 40 as well, but it would still be falling.
+  Frames(FramesFor(0.5));
+  EXPECT_NEAR(box.transform().position().y, landed, 1.0f) << "and rests there";
 }
 
 TEST_F(JailTest, ACheckpointTakenWhileHeldLocksThePrisonerInAgainAtTheRestore) {
@@ -161,13 +214,10 @@
   ASSERT_FALSE(druv.IsLocked());
   Restore();
   Frames(1);
-  EXPECT_EQ(jail.currentState, JailState::Closed);
-  EXPECT_EQ(jail.sprite->CurrentSpriteName(), JailController::kClosedSprite);
-  EXPECT_TRUE(druv.IsLocked());
+  ExpectCage(jail, JailState::Closed, "after the restore");
   EXPECT_TRUE(druv.IsActive());
-  EXPECT_FALSE(druv.UseGravity());
-  EXPECT_NEAR(druv.X(), jail.lockPosition.x, 0.01f);
-  EXPECT_NEAR(druv.Y(), jail.lockPosition.y, 0.01f);
+  // The restore has to give the cage its hold back, not only put Druv at the lock once.
+  ExpectHeld(druv, jail);
   // The single 1 is from the lever. The restore to closed appears only in the loaded list, as 0.
   EXPECT_EQ(changed, std::vector<int>{1}) << "the restore raises no StateChanged";
   EXPECT_EQ(loaded, std::vector<int>{0});
@@ -178,7 +228,12 @@
   // A second throw has to open the cage, so the restore must leave both the lever and the hold on
   // Druv in working order.
   OpenWithTheLever();
-  EXPECT_FALSE(druv.IsLocked()) << "and the lever lets it out again";
+  SCOPED_TRACE("the lever lets it out again");
+  ExpectReleased(druv, jail);
+  ExpectCage(jail, JailState::Opened, "after the second throw");
+  // The second 1 is raised only if the restore really put State back to 0.
+  EXPECT_EQ(changed, (std::vector<int>{1, 1}));
+  EXPECT_EQ(loaded, std::vector<int>{0});
 }
 
 }  // namespace
